The drawing assignment list accepts rules that can never do their job. A rule placed after an earlier one that already fits all of its plants is read without complaint and then never used, so those plants quietly get the earlier rule's drawing. A rule may also name a drawing Id up to 255, although the list of drawings takes only 1 to 99. Reading the assignment should fail in both cases, with a message that names the line. For an unreachable rule it should also name the earlier line that takes its plants. Valid lists must give the same drawings as before.

PrevedPrirazeniNovychKreseb turns each row of the assignment list into a tPrirazeniNoveKresby and appends it to pravidla. Each row is judged alone: its fields are converted, the Id is read, and the rule is stored. Nothing compares a rule with the ones already in pravidla, although the position of a rule in the list decides whether it has any effect.

The order matters because DejNovouKresbuDreviny returns the Id of the first rule that fits the plant. Its comment says that a narrow rule must stand before a broader one that would also fit. That is a demand on whoever writes the list, and no code enforces it. If two rules stand in the wrong order, the narrow one is dead, and the only sign is a plant drawn with the wrong picture.

Take a list where line 5 has Vzrust 1, the other conditions empty and Id 12, and line 6 has Vzrust 1, Stalezeleny 1 and Id 14. Today both rules are stored. A plant with Vzrust 1 and Stalezel 2 meets line 5 first and gets 12. Every plant that line 6 fits also fits line 5, so Id 14 is never assigned through that rule, and nobody is told.

The second gap is the range of the Id. The assignment reads it with Cislo("Id", 1, 255), while the list of drawings reads its own with Cislo("Id", 1, 99). A rule with Id 140 is therefore accepted, and DejNovouKresbuDreviny hands Byte(140) to every plant that the rule takes. The value is not 0, so it does not look like the "no rule fits" answer, yet no drawing can have that number.

Both faults belong to the list, so the place to report them is where the list is read. The row's line number is still at hand there. Once the rules are in the vector, tPrirazeniNoveKresby holds only conditions, crowns and the Id, so a later check could not tell the author where to look. The program that writes the default databank passes the result of PrevedPrirazeniNovychKreseb straight to PriradNoveKresby, so an Exception from the conversion comes before any plant is given a drawing.

For the order, I need to know whether an earlier rule fits every plant that a later one fits. Per condition the answer is simple: the earlier condition must be negative, which means it accepts anything, or equal to the later one. An earlier Vzrust of 1 does not cover a later Vzrust of -1, because the later rule also takes plants with other values. The same test serves Jehlicnan, Stalezeleny and Plody, so PodminkaPokryva handles all four.

Crowns need more care, because an empty Koruny means any crown and not an empty set. An earlier rule with no crowns therefore covers every later one as far as crowns go. An earlier rule that names crowns cannot cover a later one that names none. When both name some, each crown of the later rule must be among those of the earlier one. Without the explicit emptiness test, std::all_of over an empty later Koruny would return true and a legitimate catch-all rule would be refused.

Crowns have to be compared exactly as the matching compares them, which is by StejnaKoruna on the whole structure. If two names in the list stand for the same shape, the matching cannot tell them apart, and the coverage check must not either. I put the lookup into ObsahujeKorunu and use it for both questions. For the same reason I move the matching conditions out of DejNovouKresbuDreviny into PravidloPlati, next to PravidloPokryva. Anyone who gives a rule a new condition then sees that both functions have to know about it.

That move must not change any result. PravidloPlati tests Vzrust, then the three yes-or-no conditions, then the crowns, with the same comparisons as the present loop body. Where the loop says continue, the function returns false. The loop itself keeps its order and still returns 0 when no rule fits.

I compare a new rule with single earlier rules only, not with several taken together. Two rules with Plody 0 and Plody 1 can jointly leave nothing for a following rule that leaves Plody empty. Such a closing rule is a reasonable safety net in a hand-written list, and refusing it would punish a careful author. A rule that one earlier rule covers completely is different, because it is either misplaced or redundant. That holds even when both rules carry the same Id, so I make no exception for equal Ids.

Sorting the rules from narrow to broad while reading would be another way out, but I reject it. Two rules can overlap without either covering the other, for example one that asks only for Vzrust 1 and one that asks only for Plody 1. Only the author can say which of them wins, and the list order is how the author says it. An error leaves that decision where it belongs.

The message needs two line numbers. The current row can supply its own through the reader, but Chyba insists on a column, and no single column is at fault here. A small ChybaRadku gives the line and the text alone. The earlier line follows from the position of the rule: pravidla gets one entry per row and row 0 is the header, so the rule at index j comes from aRadky[j + 1]. Using Cislo of that row, not the index, keeps the number right when blank lines were skipped. In the example above, the reading now stops with "line 6: the rule never applies, the one on line 5 takes all its plants". With the two rows swapped, the list is accepted, the evergreen gets 14 and the other plants with Vzrust 1 get 12.

For the Id, both lists now share MaxIdNoveKresby, set to 99, so the two limits cannot drift apart again. The drawings' list accepts exactly what it did before. An assignment Id of 140 is refused by Cislo because it exceeds aDo, while 99 still passes. The old limit of 255 also guaranteed that the cast to Byte loses nothing, so a static_assert keeps that guarantee in case the constant is raised. I do not check that a drawing with the given Id really exists, because this function receives only the assignment rows.

Tests should pin down the refused order with both line numbers, the accepted reverse order, and a catch-all after a rule that names crowns. They should also cover a rule whose crowns are a subset of an earlier rule's, one whose crowns only partly overlap and which must stay accepted, and Ids 99 and 100. Rules passed directly to DejNovouKresbuDreviny or PriradNoveKresby, including the empty list that a test already passes, do not go through the new check. The shipped assignment list still has to be checked against it. It probably passes, since a covered rule there would have had no effect, but if one exists, it has to be moved or removed in the list.

@@ -36,6 +36,10 @@
   [[noreturn]] void Chyba(const char* aSloupec, const QString& aText) const {
     throw Exception(QStringLiteral("line %1, column %2: %3").arg(fRadek.Cislo).arg(QLatin1String(aSloupec), aText));
   }
+  // For a fault of the row as a whole, which no single column carries.
+  [[noreturn]] void ChybaRadku(const QString& aText) const {
+    throw Exception(QStringLiteral("line %1: %2").arg(fRadek.Cislo).arg(aText));
+  }
   // An empty field is -1 where aPrazdne allows it.
   Integer Cislo(const char* aSloupec, Integer aOd, Integer aDo, bool aPrazdne = false) const {
     const QString t = Text(aSloupec);
@@ -80,6 +84,46 @@
   return std::any_of(std::begin(d.Cha.kPlody), std::end(d.Cha.kPlody), [](Byte b) { return b != 0; });
 }
 
+// The highest Id a drawing may have; the assignment may name no higher one.
+constexpr Integer MaxIdNoveKresby = 99;
+static_assert(MaxIdNoveKresby <= 255, "DejNovouKresbuDreviny returns the Id as a Byte");
+
+bool ObsahujeKorunu(const std::vector<tTvar>& aKoruny, const tTvar& aKoruna) {
+  return std::any_of(aKoruny.begin(), aKoruny.end(), [&](const tTvar& t) { return StejnaKoruna(t, aKoruna); });
+}
+
+// -1 fits either value; 0 fits only false, since (0 == 1) == false holds; 1 fits only true.
+bool PodminkaPlati(Integer aPodminka, bool aHodnota) { return aPodminka < 0 || (aPodminka == 1) == aHodnota; }
+
+// A condition tested here must be compared in PravidloPokryva too.
+bool PravidloPlati(const tPrirazeniNoveKresby& p, const tDrevina& d) {
+  if (p.Vzrust >= 0 && p.Vzrust != d.Cha.Vzrust) return false;
+  // Only Typ 0 counts as a conifer and only Stalezel 2 as evergreen; other values answer a
+  // condition of 0.
+  if (!PodminkaPlati(p.Jehlicnan, d.Cha.Typ == 0) || !PodminkaPlati(p.Stalezeleny, d.Cha.Stalezel == 2) ||
+      !PodminkaPlati(p.Plody, PlodiDrevina(d)))
+    return false;
+  return p.Koruny.empty() || ObsahujeKorunu(p.Koruny, d.Cha.Koruna);
+}
+
+// Whether the earlier condition lets through everything that the later one does.
+bool PodminkaPokryva(Integer aDrivejsi, Integer aPozdejsi) { return aDrivejsi < 0 || aDrivejsi == aPozdejsi; }
+
+// Whether the earlier rule fits every plant that the later one fits, so that the later one never
+// gets its turn.
+bool PravidloPokryva(const tPrirazeniNoveKresby& aDrivejsi, const tPrirazeniNoveKresby& aPozdejsi) {
+  if (!PodminkaPokryva(aDrivejsi.Vzrust, aPozdejsi.Vzrust) ||
+      !PodminkaPokryva(aDrivejsi.Jehlicnan, aPozdejsi.Jehlicnan) ||
+      !PodminkaPokryva(aDrivejsi.Stalezeleny, aPozdejsi.Stalezeleny) ||
+      !PodminkaPokryva(aDrivejsi.Plody, aPozdejsi.Plody))
+    return false;
+  if (aDrivejsi.Koruny.empty()) return true;
+  // Empty Koruny stand for any crown, which no list of named crowns covers.
+  return !aPozdejsi.Koruny.empty() &&
+         std::all_of(aPozdejsi.Koruny.begin(), aPozdejsi.Koruny.end(),
+                     [&](const tTvar& t) { return ObsahujeKorunu(aDrivejsi.Koruny, t); });
+}
+
 }  // namespace
 
 // Row 0 is the header; a list with nothing after it gives an empty result, not an error.
@@ -89,7 +133,7 @@
   for (size_t i = 1; i < aRadky.size(); ++i) {
     const tRadekSeznamuKreseb r(aRadky[i], aRadky[0].Pole);
     tDruhNoveKresby d;
-    d.Id = r.Cislo("Id", 1, 99);
+    d.Id = r.Cislo("Id", 1, MaxIdNoveKresby);
     // The Id names the files ZapisNoveKresby writes, so a second drawing with the same one would
     // overwrite the first.
     if (std::any_of(druhy.begin(), druhy.end(), [&](const tDruhNoveKresby& k) { return k.Id == d.Id; }))
@@ -114,6 +158,9 @@
   return druhy;
 }
 
+// A rule that can never give a plant its drawing is a fault of the list: one that a single earlier
+// rule covers, or one whose Id no drawing may have. Rules that overlap only in part are accepted,
+// and their order decides.
 std::vector<tPrirazeniNoveKresby> PrevedPrirazeniNovychKreseb(const std::vector<tRadekCsv>& aRadky) {
   if (aRadky.empty()) throw Exception(QStringLiteral("the assignment of drawings is empty"));
   std::vector<tPrirazeniNoveKresby> pravidla;
@@ -127,29 +174,27 @@
     // Names are separated by spaces; an empty field leaves Koruny empty, and the rule then fits
     // any crown.
     for (const QString& k : r.Text("Koruny").split(u' ', Qt::SkipEmptyParts)) p.Koruny.push_back(r.Koruna(k, "Koruny"));
-    // 0 is kept for "no rule fits", and the upper limit keeps the cast to Byte lossless.
-    p.Id = r.Cislo("Id", 1, 255);
+    // 0 is kept for "no rule fits", and a number above MaxIdNoveKresby can belong to no drawing.
+    p.Id = r.Cislo("Id", 1, MaxIdNoveKresby);
+    const auto drivejsi = std::find_if(pravidla.begin(), pravidla.end(),
+                                       [&](const tPrirazeniNoveKresby& k) { return PravidloPokryva(k, p); });
+    if (drivejsi != pravidla.end()) {
+      // Every row before this one gave one rule, and row 0 is the header.
+      const size_t radek = size_t(drivejsi - pravidla.begin()) + 1;
+      r.ChybaRadku(QStringLiteral("the rule never applies, the one on line %1 takes all its plants")
+                       .arg(aRadky[radek].Cislo));
+    }
     pravidla.push_back(p);
   }
   return pravidla;
 }
 
 // Rules are tried in list order, so a narrow rule must stand before a broader one that would also
-// fit.
+// fit. PrevedPrirazeniNovychKreseb refuses a rule that a single earlier one covers; rules put
+// together in another way come here unchecked.
 Byte DejNovouKresbuDreviny(const std::vector<tPrirazeniNoveKresby>& aPravidla, const tDrevina& d) {
-  // -1 fits either value; 0 fits only false, since (0 == 1) == false holds; 1 fits only true.
-  auto plati = [](Integer aPodminka, bool aHodnota) { return aPodminka < 0 || (aPodminka == 1) == aHodnota; };
   for (const tPrirazeniNoveKresby& p : aPravidla) {
-    if (p.Vzrust >= 0 && p.Vzrust != d.Cha.Vzrust) continue;
-    // Only Typ 0 counts as a conifer and only Stalezel 2 as evergreen; other values answer a
-    // condition of 0.
-    if (!plati(p.Jehlicnan, d.Cha.Typ == 0) || !plati(p.Stalezeleny, d.Cha.Stalezel == 2) ||
-        !plati(p.Plody, PlodiDrevina(d)))
-      continue;
-    if (!p.Koruny.empty() && std::none_of(p.Koruny.begin(), p.Koruny.end(),
-                                          [&](const tTvar& t) { return StejnaKoruna(t, d.Cha.Koruna); }))
-      continue;
-    return Byte(p.Id);
+    if (PravidloPlati(p, d)) return Byte(p.Id);
   }
   return 0;
 }
